On Windows, a program started from an MSYS or Cygwin terminal window is told that its standard streams are not a terminal, although a person is sitting in front of them. Those terminals hand the program named pipes, and only a real console is recognised today. The command-line edition therefore behaves there as if its output were redirected. Please have the terminal check also answer yes for the pipes behind these terminals. Files, NUL and ordinary pipes, such as one into another program, must still count as no terminal, and other systems must behave as before.

On Windows `is_terminal` fetches the handle of the descriptor and asks `GetConsoleMode` whether it is a console. The comment explains why `_isatty` is not used: it says yes to every character device, NUL included. That is a sound test for a console window, but it equates "terminal" with "console", and platform.h promises more: true when the stream is an interactive terminal.

An MSYS or Cygwin terminal is not a console. Its runtime emulates a Unix pseudo-terminal and gives a native Windows program a named pipe for each standard stream. `GetConsoleMode` fails on a pipe, so the function returns false even though the output appears in front of a person. Newer runtimes can attach a real pseudo console instead, and in that case the present test already succeeds. The gap is the setup where the program gets the bare pipes.

The answer matters to the command-line program. Its main.cpp sets `console.terminal` from `is_terminal(2)` and passes `is_terminal` of descriptor 1 or 2 to `ConsoleFrontEnd`. It also uses `stream_is_terminal` on an opened device to set `usage`. A wrong no probably costs the user the interactive form of the output. I want to correct the answer here rather than in those callers, because this function is where the program asks the question.

Switching to `_isatty` would not help: it looks for a character device, so it misses these pipes and brings back the false yes for NUL. Treating each pipe as a terminal would be worse, because output piped into another program would then look interactive. An environment variable such as `TERM` is no guide either, since it stays set when one stream is redirected to a file. What identifies these pipes is their name, which belongs to the individual handle, so the check can tell a redirected standard output from a standard error that still goes to the terminal.

The runtimes build the name to a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` for the program's output or `-from-master` for its input. Newer runtimes may add `-nat` at the end. `is_pty_pipe_name` consumes the name piece by piece in that order and requires nothing to be left over except that suffix. Searching for `msys` and `pty` anywhere in the name would be shorter, but it would also accept unrelated pipes that happen to contain both. Two small helpers, `take_prefix` and `take_run`, keep the parser readable without bringing in a wide regular expression.

Take descriptor 2 attached to `\msys-0123456789abcdef-pty0-to-master`. Under the present lines the handle is valid, `GetConsoleMode` returns 0, and the result is false. Under the new lines `GetConsoleMode` still returns 0, but `is_pty_pipe` then reads the name. The parser takes the backslash, `msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`, finds nothing left, and the result is true.

Now take a pipe that some other tool has named `\msys-build-log`. The answer is false today, and it has to stay false. After `msys-`, `take_run` accepts the `b`, because it is a hexadecimal digit, but the rest begins with `uild` and not with `-pty`, so the parser returns false. A pipe whose name is simply unrelated already fails at the first prefix.

The order of the checks protects the existing answers. An invalid handle returns false before anything else is asked, and a handle that `GetConsoleMode` accepts is a terminal without its name being read. `is_pty_pipe` first requires `FILE_TYPE_PIPE`, so a disk file or NUL is rejected by type, and a file whose name follows the pattern cannot pass. If the system does not deliver the name, or the name does not fit the buffer, the answer is no. The buffer has room for 128 characters beyond the structure, well above the length of these names.

`FileNameLength` counts bytes and the name has no terminating zero, so the view is built from that length divided by `sizeof(wchar_t)`. The new helpers are compiled only under `_WIN32`, and elsewhere `is_terminal` still goes to `isatty`. The one thing I still have to check is whether the console front end calls console functions once it is told that it has a terminal. Those calls would fail on a pipe, so the front end must tolerate that; plain text and carriage returns are no problem.

A Windows test can create a named pipe with the first example name, wrap its handle in a descriptor and expect true, then repeat this with a `cygwin-` name, with `-from-master` and with the `-nat` suffix. The same test should expect false for `\msys-build-log`, for a name with extra text after `-to-master`, and for NUL. The existing check in platform_test.cpp that an opened input is not a terminal should stay as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -158,13 +159,63 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// Takes `prefix` off the front of `s`; false, with `s` as it was, when it does not begin so.
+bool take_prefix(std::wstring_view& s, std::wstring_view prefix)
+{
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `s`; false when there are none.
+bool take_run(std::wstring_view& s, std::wstring_view set)
+{
+    const size_t n = std::min<size_t>(s.find_first_not_of(set), s.size());
+    if (n == 0) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Whether a pipe has a name that the MSYS and Cygwin runtimes give the pipes of their terminals:
+// "\msys-<hex key>-pty<number>-to-master" for a program's output, "-from-master" for its input,
+// "cygwin" in place of "msys", and from newer runtimes also with "-nat" at the end.
+bool is_pty_pipe_name(std::wstring_view name)
+{
+    take_prefix(name, L"\\");
+    if (!take_prefix(name, L"msys-") && !take_prefix(name, L"cygwin-")) return false;
+    if (!take_run(name, L"0123456789abcdefABCDEF")) return false;
+    if (!take_prefix(name, L"-pty") || !take_run(name, L"0123456789")) return false;
+    if (!take_prefix(name, L"-to-master") && !take_prefix(name, L"-from-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// Whether the handle is a pipe to or from an MSYS or Cygwin terminal.
+bool is_pty_pipe(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // A longer name does not fit, and is none of theirs.
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, DWORD(sizeof buf))) return false;
+    // The length is in bytes; no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    return is_pty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+} // namespace
+#endif
+
 bool is_terminal(int fd)
 {
 #ifdef _WIN32
-    // A console: _isatty says yes to every character device, NUL too.
+    // A console (_isatty says yes to every character device, NUL too), or the pipe that an MSYS
+    // or Cygwin terminal gives a program in place of one.
     DWORD mode = 0;
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+    if (h == INVALID_HANDLE_VALUE) return false;
+    return GetConsoleMode(h, &mode) != 0 || is_pty_pipe(h);
 #else
     return ::isatty(fd) != 0;
 #endif
